The WAV playback benchmark explains none of its failures. It exits with 1 and no word when the test tone cannot be written or the status text misses the last second. When playback does not start, it still prints figures that look like a measurement. An unreadable thread CPU clock shows up as 0 % load, and a playback that never ends keeps the program running for good. In each of these cases it should stop with exit code 1 and a reason on stderr. It should print no figures unless a playback ran to its end.

The benchmark's exit code is already right in most failing cases, but it is the only sign of failure the user gets. If `writeSineWav` returns false, `main` returns 1 in silence, and the last line does the same when `lastSecond` differs from `kSeconds`. Someone who runs the program cannot tell a full temporary folder from a broken sound device or a late status text.

The start of the playback is the worst case, because it produces wrong output and not just missing output. `Transport::play` is documented to end silently on failure, so `main` gets no result to look at. The poll then finds `waveTimerActive()` false on its first round, about 50 ms later, and quits the loop. All three BENCH lines are printed after that. The lateness is then most likely 0 ms, since no second was ever shown, and that reads as a perfect score.

I therefore test `waveTimerActive()` directly after `play()` returns. The poll already relies on the same condition to decide that a playback is over, so no new notion of "started" comes in. This assumes that `play()` starts the wave timer before it returns, which its description suggests and which should be checked in the transport. A test on `state.playback.playing` would be weaker, because that state also counts a WAV whose length the device did not tell. Such a playback probably has no running timer and cannot be measured here.

The transport does not pass on why the start failed, but `WaveDevice::open` returns a `Result` with a reason. After `transport.stop()` I open the same file on `engine.device()` once more and print that reason. This is a second attempt, so it can succeed where the first one did not. The message then says that the device opens the file but the playing time does not run, and it does not invent a cause. Making `play()` return a result would be cleaner, but it would change the transport for the sake of a benchmark.

The tone needs two messages. An invalid `QTemporaryDir` most likely shows up today only as a failed write, because the path built from it is of no use. Checking `isValid()` first lets me print `errorString()`, which names the real cause. `writeSineWav` returns just a bool, so for that failure I can give the path and nothing more.

`threadCpuMs` ignores the result of `clock_gettime`. If the call fails, `ts` keeps its zeros, the function returns 0 both times, and the CPU line shows 0.00 % against a target of less than 1 %. With the new code a failed read gives -1, which a real CPU time never is, and `main` stops before it plays anything. I check only the first read. The clock id is fixed, so a system that accepts it once will accept it again a few seconds later. A `std::optional` would also work, but it would make the subtraction clumsier for one check.

The loop has a single way out, namely the wave timer stopping. If a fault keeps that timer active, the benchmark never returns, and an automated run would hang on it. A single-shot timer now ends the loop after `kPlayLimitMs`, which is the tone's length plus ten seconds, so 15000 ms for the 5 s tone. I count from the start of the loop and not from `wall`, because `play()` may itself take a while to reach a sound server, and that time should not use up the margin. The extra timer fires at most once, so it adds practically nothing to the CPU figure.

After a timeout I still call `transport.stop()`, and then I leave before the figures. They would describe a playback that did not end, so printing them would repeat the fault of the failed start. A playback that ends but shows too few seconds is different. Its tick rate and CPU load are real measurements, so all three lines stay. If the last second shown is 3, the present code prints the lines and returns 1 without comment. The new code prints the same lines, then says on stderr that the status text reached second 3, not 5, and that the lateness covers only the seconds up to there. The exit code is still 1.

All messages go through one small helper, `fail`, which writes to stderr and returns 1, so each failing path ends in a single return statement. Stdout keeps just the BENCH lines, which matters to anyone who collects them with a script. The wording of those lines does not change, and a complete run still returns 0.

A check of this should pin down three things. With a device that refuses the file, stdout is empty, stderr carries the device's reason and the exit code is 1. With a wave timer that never stops, the program ends after the limit with the timeout message. With a normal 5 s playback, the three lines appear, stderr gets nothing from the benchmark itself and the exit code is 0.

@@ -1,5 +1,7 @@
 // A WAV playback on the real wave-audio device: how long after each whole second of playing
 // time the status text changes, and how often Timer2 wakes the UI thread meanwhile.
+// Without a complete measurement it exits with 1 and gives the reason on stderr; figures are
+// printed only for a playback that ran to its end.
 #include "ScriptedServices.h"
 #include "TestAudio.h"
 
@@ -38,12 +40,21 @@
 };
 
 // CPU time of the calling thread only, here the UI thread; tv_sec 2 and tv_nsec 500000000 give
-// 2500 ms.
+// 2500 ms. -1 when the clock cannot be read.
 double threadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Gives the reason of a failure on stderr, apart from the figures on stdout; returns the exit
+// code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "WAV playback benchmark failed: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -53,9 +64,11 @@
     QCoreApplication app(argc, argv);
     constexpr double kSeconds = 5.0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     if (!test::writeSineWav(wav, 44100, 2, kSeconds))
-        return 1;
+        return fail(QStringLiteral("the test tone could not be written to %1").arg(wav));
 
     test::ScriptedServicesWith<CountingClock> outside;
     Engine engine(outside.services, platform::defaultAudioOutputFactory());
@@ -84,9 +97,20 @@
     });
 
     const double cpu0 = threadCpuMs();
+    if (cpu0 < 0)
+        return fail(QStringLiteral("the CPU time of the UI thread cannot be read"));
     QElapsedTimer wall;
     wall.start();
     transport.play();
+    // Play ends silently when it fails, so the device is asked for the reason by opening the
+    // file once more.
+    if (!transport.waveTimerActive()) {
+        transport.stop();
+        const core::Result<> opened = engine.device().open(wav);
+        return fail(QStringLiteral("the playback did not start: %1")
+                        .arg(opened ? QStringLiteral("the device opens the file, but its playing time does not run")
+                                    : opened.reason()));
+    }
     // Taken after play returns, so reads made while starting are not counted as ticks.
     const int readsAtStart = clock.reads;
     QEventLoop loop;
@@ -96,11 +120,21 @@
         if (!transport.waveTimerActive())
             loop.quit();
     });
+    // A wave timer that never stops would keep the loop running for good: the tone's length and
+    // ten seconds more are enough for any playback that works.
+    constexpr int kPlayLimitMs = static_cast<int>(kSeconds * 1000) + 10000;
+    bool timedOut = false;
+    QTimer::singleShot(kPlayLimitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     poll.start(50);
     loop.exec();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = threadCpuMs() - cpu0;
     transport.stop();
+    if (timedOut)
+        return fail(QStringLiteral("the playback did not end within %1 ms").arg(kPlayLimitMs));
 
     std::printf("BENCH WAV playback: status text change after each whole second | %lld ms late at most | "
                 "1 ms timer=1 ms | <= 5 ms\n",
@@ -110,5 +144,11 @@
     std::printf("BENCH WAV playback: UI thread CPU | %.2f %% of one core | | < 1 %%\n",
                 100.0 * cpu / (seconds * 1000));
     // Success means the status reached the last whole second, 5 for the 5 s tone.
-    return lastSecond == static_cast<int>(kSeconds) ? 0 : 1;
+    constexpr int kLastSecond = static_cast<int>(kSeconds);
+    if (lastSecond != kLastSecond)
+        return fail(QStringLiteral("the status text reached second %1, not %2; the lateness covers only the "
+                                   "seconds up to there")
+                        .arg(lastSecond)
+                        .arg(kLastSecond));
+    return 0;
 }
